The capture fuzz target checks the figures only as lines of text, although the comment on that check speaks of numbers in JSON. An infinite figure, or one that lost its name or its reason in the JSON, goes unnoticed. The fuzz run should also end when the written JSON disagrees with the step figures or the axis sheet it was made from, because programs read that form.

The comment above `checkFigures` promises something about JSON: numbers that are none would be null, and names must not be lost. The function under it looks at figure lines, where it wants a caption, a value, and no "nan" in the value text. Nothing in that check touches `toJson(figures)`, so the promise in the comment is not kept. The two forms are for different readers, and a fault in the JSON would not have to show in the text.

Infinity shows the gap best. Suppose `riseTime` holds infinity. Its line probably reads something like "inf ms", which is not empty and does not contain "nan", so the present check accepts it. Qt writes a non-finite double as null, so a program reading the JSON finds null for a figure that claims to be defined. With the new check, `line.isDefined` is true, `value.isDouble()` is false after the JSON is read back, and the run aborts with the name `riseTime`. The opposite case is a capture without any step: `riseTime` is undefined, its member is null, and a sentence stands under "reason". That passes, as it should.

I write the object to bytes and parse it again instead of inspecting the `QJsonObject` directly. In memory, a `QJsonValue` made from NaN or infinity still says that it is a double, and the null appears only in the written text. I could instead search the line texts for "inf" as well, but that would still say nothing about the JSON, and a unit or a reason may legitimately contain those letters. For the names I rely on `FigureLine::name`, which is documented as the name used in JSON, so the target needs no list of figures of its own that could fall behind. A missing member is undefined rather than null, so a lost name fails in both branches.

The axis sheet is optional, so its member has to be present exactly when `figures.axis` has a value. A refused sheet is still a sheet: its "refusal" must be the same sentence, while a usable sheet has null there, which `toString()` turns into an empty text equal to the empty `refusal`. Estimates are objects with "value" and "plusMinus", and both must be numbers. I go through the members that are objects and do not name each estimate, so null estimates of a refused sheet are passed over. I do not compare the numbers themselves with the structs, because the headers do not say whether they are rounded on the way.

The new check stands in its own function, called right after `checkFigures(figures)` and before the round trip, so it also runs for a capture without channels. The JSON part of the old comment moves to it, and `checkFigures` gets a comment that describes lines. The target is itself the test, so what remains is to run it over the existing corpus and confirm that `toJson` holds to its documentation there.

@@ -53,7 +53,38 @@
         require(std::isfinite(capture.settings.getParam(i).value), "a setting is a number");
 }
 
-/// Numbers in JSON: those that are none would be null, and its names must not be lost on the way.
+/// The figures as programs get them. Written out and read again, since only the text turns numbers that are none into
+/// null; names and reasons must not be lost on the way.
+void checkFiguresInJson(const CaptureFigures &figures)
+{
+    const QJsonObject written = QJsonDocument::fromJson(QJsonDocument(toJson(figures)).toJson()).object();
+    const QJsonObject step = written.value(QLatin1String("figures")).toObject();
+    const QJsonObject reasons = step.value(QLatin1String("reason")).toObject();
+    // A line bears the name that its figure has in JSON.
+    for (const FigureLine &line : figureLines(figures.step)) {
+        const QJsonValue value = step.value(line.name);
+        if (line.isDefined)
+            require(value.isDouble(), "a defined figure is a number in JSON", line.name);
+        else
+            require(value.isNull() && !reasons.value(line.name).toString().isEmpty(),
+                    "an undefined figure is null in JSON and has a reason", line.name);
+    }
+    require(written.contains(QLatin1String("axisSheet")) == figures.axis.has_value(),
+            "an axis sheet is in JSON where there is one");
+    if (!figures.axis)
+        return;
+    const QJsonObject sheet = written.value(QLatin1String("axisSheet")).toObject();
+    require(sheet.value(QLatin1String("refusal")).toString() == figures.axis->refusal, "JSON tells the refusal");
+    // The estimates are the members that are objects; those of a refused sheet are null.
+    for (auto it = sheet.constBegin(); it != sheet.constEnd(); ++it) {
+        const QJsonObject estimate = it.value().toObject();
+        require(!it.value().isObject() || (estimate.value(QLatin1String("value")).isDouble()
+                                           && estimate.value(QLatin1String("plusMinus")).isDouble()),
+                "an estimate is made of numbers in JSON", it.key());
+    }
+}
+
+/// The figures as people get them, line by line.
 void checkFigures(const CaptureFigures &figures)
 {
     // Each figure line needs a caption and a value, and the value text must not contain "nan".
@@ -94,6 +125,7 @@
     checkTaken(capture);
     const CaptureFigures figures = captureFigures(capture);
     checkFigures(figures);
+    checkFiguresInJson(figures);
     // The round trip runs only when at least one channel was taken.
     if (!capture.channels.isEmpty())
         checkRoundTrip(capture, savedCapturePage(capture, figures).toUtf8());
